The tests for the shift log open by promising to show what a failure at any step leaves behind, but the only fault they inject is a failed replace. A disk that refuses to create, read, write, flush or close would go untested, although a departure must never damage the old log. Please cover each of those steps, with an existing log, a first log and a log behind a symbolic link, and check that the desk keeps the shift open. Also cover the caller's veto before the new log is put in place, and the check for lines gained since a given size.

The opening comment says these tests show what a failure at any step leaves behind. The comment in AFailedShiftCanBeLoggedByALaterDeparture shows how far that goes today: with after 0 and times 1, only the first replace fails. Replacing is the last step of putting a new log in place. The steps before it, where a full disk is most likely to strike, have no case that makes them fail.

ShiftLog states a strong contract for add(): on any failure it returns false, data.txt is exactly as it was, and no temp.txt stays behind. That is a property of every step, so I want one set of checks run over a table of steps. FailingFiles already offers Create, Read, Write, Sync, Close and Replace as calls to refuse, so no new support code is needed outside these tests.

A plain loop over the calls inside one TEST_F would be shorter. I decide against it because all steps would then share one working directory, so a stray temp.txt from one step could spoil the next, and a failing check would not say which step it belongs to. A parameterized suite gives each step its own directory and its own name. testNameOf turns a description such as "writing the new log" into WritingTheNewLog.

Parameterized tests bring one trap in the fixture. It passes current_test_info()->name() straight to WorkDirectory, and the name of a parameterized test contains a slash. WorkDirectory puts the name into a path, so AnOldLogIsLeftExactlyAsItWas/WritingTheNewLog would become a directory inside another, and only the inner one would be removed at the end. Passing the name through testNameOf drops the slash. Existing names such as AFifoForALogIsRefusedWithoutWaiting hold only letters and start with a capital, so they come out unchanged.

I let each fault last until mend() instead of failing once. Close is the reason: add() probably closes the old log's handle as well as the new file's, and I do not want the test to depend on which comes first. When every close is refused, the one that matters is refused too. FailingFiles still closes the real handle in that case, so nothing leaks.

Reading needs separate treatment. With no data.txt there is nothing to read, so a refused read would never fire in a fresh directory and add() would rightly succeed. I therefore keep the five writing steps in one array and use it for both suites, while the read step is instantiated only for the suite that starts from an existing log. That avoids a skipped test whose only message is that the combination makes no sense.

The content of the old log matters as well. I use "a\nb\r\nc", which has a lone LF and no final line end. If a failed add() rewrote the file without the new line, the result would be "a\r\nb\r\nc", and a comparison with the original bytes would catch it. A log already in CR LF form would hide that mistake. After mend() the same ShiftLog object adds the line, and the expected content is "new\r\na\r\nb\r\nc", so the test also shows that a failure does not leave the object unusable.

For a first log the expectation is different: data.txt must not exist afterwards. Reading a missing file through WorkDirectory::read gives an empty string, so comparing content alone could not tell a missing log from an empty one. The fixture's shared helper therefore checks that data.txt exists before it compares, and the first-log case checks for absence directly.

A log reached through a symbolic link has more places where something can be left behind. For every step I check that the link is still a link, that store/real.txt still holds "old\r\n", and that there is no temp.txt beside the link or beside the target. The dangling link, which is already refused, gains the same check for a leftover temp.txt.

At the desk, the consequence of a failure is that the shift stays open. The new case opens room 2 at 8.00 as Ea, refuses the chosen step while F2 runs, and closes the box with 'x'. It expects room 2 to keep its name and its start time of 8.00, the room's cell not to turn light green, the old log to be untouched and the panel not to be blank. I do not pin the wording of the reason, because it depends on how each fault is classified and that would still have to be checked. For ShiftLog itself I only require faultLine() to be non-empty and at most 41 bytes, which is the limit its declaration gives.

The optional beforeCommit argument belongs to the same promise, since a caller that says no must also leave everything alone. I pin three things. With "a\nb" on disk the callback is called once and receives 3, the size in bytes before line ends are converted. While it runs, data.txt still reads "a\nb". When it returns false, add() returns false and the file keeps those three bytes. Without a log the size is 0, because a missing file counts as an empty log, and a refusal there creates nothing.

That size is what addedSince later works from, when the desk has to decide whether a departure that was begun did reach the log. Take an old log of one line and ask about an identical line: with the log unchanged the answer must be false, and with the line present twice it must be true. Comparing only the top line would answer true both times. I also cover a line that another desk has since pushed down, an old line below a new one, and a line that is not in the log.

The remaining sharpened checks are small. After a refused FIFO, data.txt must still be a FIFO. A log that is a directory must leave room 3's cell other than light green. When a failed departure is logged by a later one, no temp.txt may remain.

I leave out two cases on purpose. A refused Remove would prevent the cleanup itself, and what should be left then is not something the contract settles. A second write that fails after a first one succeeded depends on how add() splits its output, so a test for it could pass or fail for reasons unrelated to the log's safety. The program needs no change for any of this. The steps rest on add() reporting a failed flush and a failed close, which its contract promises.

@@ -1,5 +1,8 @@
 // F2 and the shift log: the lines, their order, the copy of old content,
-// and what a failure at any step leaves behind (nothing changed).
+// the caller's last word before a new log takes the old one's place, which
+// lines count as gained since, and what a failure at any step (creating,
+// reading, writing, flushing, closing, replacing) leaves behind (nothing
+// changed).
 #include "shift_log.hpp"
 #include "test_name.hpp"
 
@@ -9,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desk_driver.hpp"
 #include "failing_files.hpp"
@@ -20,12 +26,19 @@
 using keys::kEnter;
 using namespace std::string_literals;
 
-// The fixture's dir is named after the running test, so each TEST_F gets a distinct one. log()
-// returns data.txt's whole content as WorkDirectory::read gives it.
+// The fixture's dir is named after the running test, so each test gets a distinct one. testNameOf
+// drops the '/' of a parameterized test's name, which would put one directory inside another.
+// log() returns data.txt's whole content as WorkDirectory::read gives it.
 class ShiftLogTest : public testing::Test {
  protected:
-  WorkDirectory dir{testing::UnitTest::GetInstance()->current_test_info()->name()};
+  WorkDirectory dir{testNameOf(testing::UnitTest::GetInstance()->current_test_info()->name())};
   static std::string log() { return WorkDirectory::read("data.txt"); }
+  // What an add() that returned false owes a log that held `before`.
+  static void expectUntouched(const std::string& before) {
+    EXPECT_TRUE(fs::exists("data.txt"));
+    EXPECT_EQ(log(), before);
+    EXPECT_FALSE(fs::exists("temp.txt"));
+  }
 };
 
 // Arrival reads 8.30 and departure reads 10.15. Three adults are queued and all three are called
@@ -121,6 +134,41 @@
   EXPECT_EQ(d.desk.rooms[3]->getSamples(), 0);
   EXPECT_EQ(fixed2(d.desk.rooms[3]->getStartTime()), "9.30");
   EXPECT_EQ(log(), "A 8.00 9.00 1 voksne \r\n");
+}
+
+// The size given is that of the old log as it lies on the disk: 3 bytes, before its lone \n is
+// made \r\n.
+TEST_F(ShiftLogTest, TheCallerIsAskedWhileTheOldLogStillStands) {
+  WorkDirectory::write("data.txt", "a\nb");
+  ShiftLog shifts;
+  std::vector<long long> sizes;
+  const auto agree = [&sizes](long long oldSize) {
+    sizes.push_back(oldSize);
+    EXPECT_EQ(log(), "a\nb") << "asked before the new log takes its place";
+    return true;
+  };
+  ASSERT_TRUE(shifts.add("new\r\n", agree)) << shifts.lastError();
+  EXPECT_EQ(sizes, std::vector<long long>{3});
+  EXPECT_EQ(log(), "new\r\na\r\nb");
+}
+
+// A missing log counts as an empty one, so its size is 0, and a no creates nothing.
+TEST_F(ShiftLogTest, ACallerThatSaysNoLeavesEverythingAsItWas) {
+  ShiftLog shifts;
+  long long size = -1;
+  const auto refuse = [&size](long long oldSize) {
+    size = oldSize;
+    return false;
+  };
+  EXPECT_FALSE(shifts.add("new\r\n", refuse));
+  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(fs::exists("data.txt"));
+  EXPECT_FALSE(fs::exists("temp.txt"));
+
+  WorkDirectory::write("data.txt", "a\nb");
+  EXPECT_FALSE(shifts.add("new\r\n", refuse));
+  EXPECT_EQ(size, 3);
+  expectUntouched("a\nb");
 }
 
 // With umask 022 a new log comes out 0644. After a chmod to 0640, the next add keeps 0640, so a
@@ -153,6 +201,7 @@
   fs::create_symlink("nowhere/missing.txt", "data.txt");
   // A dangling link makes add() return false and leaves the link in place.
   EXPECT_FALSE(shifts.add("x\r\n")) << "a link to nothing is refused";
+  EXPECT_FALSE(fs::exists("temp.txt"));
   EXPECT_TRUE(fs::is_symlink("data.txt"));
 }
 
@@ -168,6 +217,7 @@
   EXPECT_TRUE(fs::is_empty("data.txt"));
   EXPECT_FALSE(fs::exists("temp.txt"));
   EXPECT_TRUE(d.desk.rooms[2]);
+  EXPECT_NE(d.color(34, 4), LightGreen) << "room 3 is not shown as free";
   EXPECT_EQ(d.text(7, 39, 72), "data.txt er ikke en almindelig fil");
 }
 
@@ -182,9 +232,95 @@
   d.key(2).press({'1', 'x'});
   d.run();
   EXPECT_TRUE(d.desk.rooms[0]);
+  EXPECT_TRUE(fs::is_fifo("data.txt"));
   EXPECT_FALSE(fs::exists("temp.txt"));
   EXPECT_EQ(d.text(7, 39, 72), "data.txt er ikke en almindelig fil");
 }
+
+// A step of add() that the file system refuses; the description names the test.
+struct FailedStep {
+  const char* description;
+  FailingFiles::Call call;
+};
+
+void PrintTo(const FailedStep& step, std::ostream* out) {
+  *out << step.description;
+}
+
+std::string nameOfStep(const testing::TestParamInfo<FailedStep>& step) {
+  return testNameOf(step.param.description);
+}
+
+// The steps taken with or without an old log; reading needs an old one.
+constexpr FailedStep kWritingSteps[] = {
+    {"creating the new log", FailingFiles::Call::Create},
+    {"writing the new log", FailingFiles::Call::Write},
+    {"flushing the new log", FailingFiles::Call::Sync},
+    {"closing the new log", FailingFiles::Call::Close},
+    {"replacing the old log", FailingFiles::Call::Replace},
+};
+constexpr FailedStep kReadingStep{"reading the old log", FailingFiles::Call::Read};
+
+// The step fails until mend(), so it does not matter which of several closes comes first.
+class ShiftLogFailureTest : public ShiftLogTest, public testing::WithParamInterface<FailedStep> {
+ protected:
+  FailingFiles files{GetParam().call, 0, FailingFiles::kUntilMended};
+};
+class ShiftLogFirstLineFailureTest : public ShiftLogFailureTest {};
+
+// The old log has a lone \n and no last line end, which any rewrite of it would change.
+TEST_P(ShiftLogFailureTest, AnOldLogIsLeftExactlyAsItWas) {
+  WorkDirectory::write("data.txt", "a\nb\r\nc");
+  ShiftLog shifts(files);
+  EXPECT_FALSE(shifts.add("new\r\n"));
+  expectUntouched("a\nb\r\nc");
+  EXPECT_FALSE(shifts.faultLine().empty());
+  EXPECT_LE(shifts.faultLine().size(), 41u) << "it has to fit the panel";
+
+  files.mend();
+  ASSERT_TRUE(shifts.add("new\r\n")) << shifts.lastError();
+  EXPECT_EQ(log(), "new\r\na\r\nb\r\nc");
+  EXPECT_FALSE(fs::exists("temp.txt"));
+}
+
+TEST_P(ShiftLogFailureTest, ALinkAndItsTargetAreLeftAsTheyWere) {
+  fs::create_directory("store");
+  WorkDirectory::write("store/real.txt", "old\r\n");
+  fs::create_symlink("store/real.txt", "data.txt");
+  ShiftLog shifts(files);
+  EXPECT_FALSE(shifts.add("new\r\n"));
+  EXPECT_TRUE(fs::is_symlink("data.txt"));
+  expectUntouched("old\r\n");
+  EXPECT_FALSE(fs::exists("store/temp.txt"));
+}
+
+TEST_P(ShiftLogFailureTest, TheShiftStaysOpenAndThePanelSaysSo) {
+  WorkDirectory::write("data.txt", "old 1.00 2.00 0 voksne \r\n");
+  DeskDriver d(files);
+  d.times({at(8, 0), at(9, 0)});
+  d.arrive(2, 'b', "Ea");
+  d.key(2).press({'2', 'x'});
+  d.run();
+  expectUntouched("old 1.00 2.00 0 voksne \r\n");
+  ASSERT_TRUE(d.desk.rooms[1]);
+  EXPECT_EQ(d.desk.rooms[1]->getName(), "Ea");
+  EXPECT_EQ(fixed2(d.desk.rooms[1]->getStartTime()), "8.00");
+  EXPECT_NE(d.color(22, 4), LightGreen);
+  EXPECT_FALSE(d.panelBlank());
+}
+
+TEST_P(ShiftLogFirstLineFailureTest, NoLogAppears) {
+  ShiftLog shifts(files);
+  EXPECT_FALSE(shifts.add("new\r\n"));
+  EXPECT_FALSE(fs::exists("data.txt"));
+  EXPECT_FALSE(fs::exists("temp.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, ShiftLogFailureTest, testing::Values(kReadingStep), nameOfStep);
+INSTANTIATE_TEST_SUITE_P(Writing, ShiftLogFailureTest, testing::ValuesIn(kWritingSteps),
+                         nameOfStep);
+INSTANTIATE_TEST_SUITE_P(Writing, ShiftLogFirstLineFailureTest, testing::ValuesIn(kWritingSteps),
+                         nameOfStep);
 
 TEST_F(ShiftLogTest, AFailedShiftCanBeLoggedByALaterDeparture) {
   // With after 0 and times 1, only the first replace fails and later ones succeed. The failed
@@ -198,6 +334,7 @@
   d.key(2).press({'1'});       // the file system works again
   d.run();
   EXPECT_EQ(log(), "Bo 8.00 9.05 0 voksne \r\n");
+  EXPECT_FALSE(fs::exists("temp.txt"));
   EXPECT_FALSE(d.desk.rooms[0]);
 }
 
@@ -212,4 +349,18 @@
   EXPECT_EQ(out, "x\r\ny\r\nz");
 }
 
+TEST(ShiftLogLine, OnlyLinesGainedSinceTheOldSizeCount) {
+  const std::string old = "Al 8.00 9.00 2 voksne \r\n";
+  const std::string mine = "Bo 8.30 10.00 0 boern \r\n";
+  const std::string other = "Ib 9.00 10.01 1 voksne \r\n";
+  const auto oldSize = static_cast<long long>(old.size());
+  EXPECT_TRUE(ShiftLog::addedSince(mine + old, oldSize, mine));
+  EXPECT_TRUE(ShiftLog::addedSince(other + mine + old, oldSize, mine)) << "below another desk's";
+  EXPECT_FALSE(ShiftLog::addedSince(other + old, oldSize, mine));
+  EXPECT_FALSE(ShiftLog::addedSince(mine + old, oldSize, old)) << "it was there before";
+  // The same line twice: the size alone tells the new one from the old one.
+  EXPECT_FALSE(ShiftLog::addedSince(old, oldSize, old));
+  EXPECT_TRUE(ShiftLog::addedSince(old + old, oldSize, old));
+}
+
 }  // namespace
